Several of the OpenCASCADE reference reader tests can report a skip or a pass when they have not checked what they claim. If the shared STEP data is in place but block-planar.stp fails to read, or the manifest yields no figures, the run says the data was not found. One unread file, or one manifest line short of a figure, leaves the files after it uncompared. The test for a non-STEP file also passes if its input was never written. A skip should mean the data is absent, and these failures should be reported as failures.

These tests hold the reference reader to known figures, so their outcome has to say something about the reader. At present a few outcomes are ambiguous. A skip can mean that the shared data is absent, but it can also mean that the reader is broken. A pass can mean that a bad file was refused, but also that there was no file at all. The cause in each case is that a test infers the state of its input from a result that has more than one explanation.

The clearest case is ReportLineOfAFile. It calls occt_step_check on block-planar.stp and skips whenever report.read is false, with the message that the shared test data was not found. But read is false both for a missing file and for one that is present and cannot be read or transferred. If the reader stops coping with this file, the present lines give a skip that blames the data, and the comparison with "solids=1 shells=2 faces=7 edges=17 vertices=14 volume=40643.7 valid=yes" never runs. A regression in the reader is exactly what this test exists to catch.

The manifest test has the same flaw one step earlier. It skips when figures is empty, and figures is empty both when the manifest is missing and when the manifest is there but none of its lines are recognised. Suppose the layout of the figure lines changes so that none is picked up. Today that gives a skip, although the very next check expects exactly 8 entries and would fail on 0. The skip comes first and hides the check that was written for this situation.

Both cases need the question of presence asked directly. I want a small helper, can_open, that tries to open a path with std::ifstream and answers whether that worked. The manifest test then skips only if MANIFEST.md cannot be opened, and otherwise goes on to the count, where 0 against 8 is a failure. The block-planar.stp test skips only if that file cannot be opened. Once it can be, an unread report is a hard failure that prints report.error.

I could look at the text in report.error instead, to tell a missing file from a bad one. That would tie the tests to the wording of a message, and the reader would still be the judge of its own failure. I could also use std::filesystem, but std::ifstream is already used here and opening the file is closer to what matters. A file that exists but cannot be opened, for lack of permission for instance, still counts as absent, which I accept because the reader probably could not open it either.

Inside the loop over the manifest there is a related gap. ASSERT_TRUE(report.read) leaves the whole test at the first unread file. Stopping the comparison for that file is right, since its counts mean nothing, but there is no reason to abandon the others. With 8 files and the second one unread, the present lines compare one file, report one failure and say nothing about the remaining six. If I record the failure with ADD_FAILURE and continue, the same input gives that one failure and seven compared files.

A manifest line that lacks a field cuts the loop short in a similar way. If a line has no transferred value, fields.at("transferred") throws std::out_of_range, which fails the test but also ends it, and the exception does not say which field was wanted. I prefer to check the line first: a helper, missing_fields, goes through the eight names the comparison uses and returns those that are absent. A line without transferred and volume then fails with "fields missing from the manifest: transferred volume", and the loop moves on to the next file.

Falling back to a default such as 0 for an absent field would be worse, because a count that happens to be 0 would then agree with a figure nobody recorded. So the at() calls stay as they are, and the existing comparisons are untouched. A value that is present but is not a number still makes std::stoi throw and so ends the test. That is at least a loud failure, and parsing values more strictly is a separate matter. I keep the read check ahead of the field check, so an unread file is still reported as unread even when its line is also incomplete.

The last case is AFileThatIsNoStepFileIsNotRead. It writes its input through a temporary std::ofstream and never looks at whether that worked. In a working directory that is not writable, and with no such file there from before, occt_step_check gets a path that does not exist, read is false, and the test probably passes without the reader having seen any text. With a named stream I can write, close, and then assert that the stream is still good. The close has to come before the assertion, because buffered text may only reach the disk at that point and a failure would show up there.

The comments need to follow. The one on the unread file says that it ends the whole test, and the one on at() says that an absent field makes it throw; neither would hold any longer. The comment about the temporary stream being closed at the end of its statement also goes, since the close becomes explicit.

With sound data and a working reader every outcome stays the same, and without the shared data both tests still skip with the same message. What has to be pinned down is in the tests themselves: a readable path with an unread report must fail, an empty set of figures must reach the count of 8, and the text must be on disk before the reader is asked to refuse it.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string folder = std::string(KVO_SHARED_TESTDATA) + "/step/";
+
+// Whether the file is there to be opened. The tests on the shared data skip on this alone:
+// report.read is false for a missing file and also for one that the reader fails on, and the
+// second is a failure.
+bool can_open(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
 
 // The key=value fields of every file's "step-check" line in MANIFEST.md.
 std::map<std::string, std::map<std::string, std::string>> manifest_figures()
@@ -44,23 +52,46 @@
     return figures;
 }
 
+// The fields that the comparison needs and the given ones lack, each name after a space; empty
+// when none is missing.
+std::string missing_fields(const std::map<std::string, std::string>& fields)
+{
+    std::string missing;
+    for (const char* name : {"transferred", "solids", "shells", "faces", "edges", "vertices", "volume", "valid"}) {
+        if (fields.count(name) == 0)
+            missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(OcctStepCheck, AgreesWithTheManifestForEveryFile)
 {
+    // Only a missing manifest is a reason to skip; one that is there but yields no figures fails
+    // at the count below.
+    if (!can_open(folder + "MANIFEST.md"))
+        GTEST_SKIP() << "shared STEP test data not found under " << KVO_SHARED_TESTDATA;
     const auto figures = manifest_figures();
-    if (figures.empty())
-        GTEST_SKIP() << "shared STEP test data not found under " << KVO_SHARED_TESTDATA;
-    // Catches figure lines that the parsing missed, which the loop below could not notice.
+    // Catches figure lines that the parsing missed, which the loop below could not notice; without
+    // any figures it would not run even once.
     EXPECT_EQ(figures.size(), 8u);
     for (const auto& [file, fields] : figures) {
         SCOPED_TRACE(file);
         const occt_step_report report = occt_step_check(folder + file);
-        // Ends the whole test at the first unread file, as its counts would mean nothing; the
-        // mismatches below let the loop go on.
-        ASSERT_TRUE(report.read) << report.error;
-        // A field absent from the manifest makes at() throw, which fails the test instead of
-        // comparing with a default.
+        // The counts of an unread file would mean nothing, so it fails without them; the files
+        // after it are still compared.
+        if (!report.read) {
+            ADD_FAILURE() << "not read: " << report.error;
+            continue;
+        }
+        // A field absent from the manifest fails here by its name instead of being compared with a
+        // default; at() below would throw and leave the files after this one unchecked.
+        const std::string missing = missing_fields(fields);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "fields missing from the manifest:" << missing;
+            continue;
+        }
         EXPECT_EQ(report.roots, std::stoi(fields.at("transferred")));
         EXPECT_EQ(report.solids, std::stoi(fields.at("solids")));
         EXPECT_EQ(report.shells, std::stoi(fields.at("shells")));
@@ -78,18 +109,26 @@
 
 TEST(OcctStepCheck, ReportLineOfAFile)
 {
-    const occt_step_report report = occt_step_check(folder + "block-planar.stp");
-    if (!report.read)
+    const std::string path = folder + "block-planar.stp";
+    if (!can_open(path))
         GTEST_SKIP() << "shared STEP test data not found under " << KVO_SHARED_TESTDATA;
+    const occt_step_report report = occt_step_check(path);
+    // The file is there, so not reading it is a failure of the reader and no reason to skip.
+    ASSERT_TRUE(report.read) << report.error;
     EXPECT_EQ(occt_report_line(report), "solids=1 shells=2 faces=7 edges=17 vertices=14 volume=40643.7 valid=yes");
 }
 
 TEST(OcctStepCheck, AFileThatIsNoStepFileIsNotRead)
 {
     const std::string path = "not-a-step-file.stp";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the check opens the file.
-    std::ofstream(path) << "this is not ISO-10303-21\n";
+    std::ofstream out(path);
+    out << "this is not ISO-10303-21\n";
+    // Closed here, so the text is on disk before the check opens the file; a failure to write it
+    // shows in the stream's state by now.
+    out.close();
+    // A file that was never written is not read either, and the expectations below would hold
+    // without the reader having seen the text.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     const occt_step_report report = occt_step_check(path);
     EXPECT_FALSE(report.read);
     // rfind from position 0 tests the prefix alone, leaving the rest of the failure line free.
